The panel's mode switches, COPY, STORE and the camera and scene buttons give no sign that they are being pressed. While one is held down, its face, border and caption stay exactly as they were before the press, so an operator cannot tell whether the panel has taken the press until the button is released.

Buttons of both looks should visibly sink while held down, whether or not they are selected: a darker face, a shadow under the top border and the caption one pixel lower. A button that is not held down must look exactly as it does today.

The gap is in `drawControl`. For a button with a look, it reads `State_On` and `State_Enabled` from the option and picks the face, border, border width and text colour from those two states, the look and the "face" property. `State_Sunken`, which Qt sets in the option while a push button is down, is never consulted there. The base style draws only the caption, so whatever press feedback its own bevel would give is lost for these buttons.

An unselected toggle shows the effect. Its gradient runs from 0xf4 at the top to 0xd6 at the bottom with a 1 px border of 0x6b grey, and those values are the same whether or not the button is held. A camera button whose "face" is RGB 200, 100, 60 is filled with exactly that colour in both cases. For a checkable button the visible change comes only on release, when the checked state flips.

I want three cues. The face gets darker, a translucent line appears just under the top border, and the caption moves down by one pixel. Darkening alone is weak for the "colour" look, because the face colour there carries meaning: a slightly darker colour could pass for another colour that the panel assigns. The shadow line and the dropped caption say that the button is pressed, without relying on the operator remembering the usual shade.

The present code passes brush, border and width as separate arguments from `drawControl` through `FaceCache::draw` to `drawFace`, with the text colour as a further local variable. Adding the pressed state to that chain would make the argument lists longer still. I prefer to gather these values in a small struct, `Face`, whose defaults are today's common values: a 0x6b grey border, width 1 and black text. Two functions, `toggleFace` and `colourFace`, then fill it in, and `drawControl` only chooses between them.

For a solid face I use `QColor::darker` with a factor of 120, which divides the HSV value by 1.2. The amber of a selected toggle, 0xf2 0xa9 0x00, has a red component of 242, which becomes about 202 while held. The example camera colour 200, 100, 60 becomes roughly 167, 83, 50. Hue and saturation are kept, so the button is still recognisable as the same camera, and black text remains readable on faces that are light enough for it today.

The unselected toggle needs its own values, because its face is a gradient. While held, it runs from 0xb4 at the top to 0xd0 at the bottom. This makes it darker over the whole height and also reverses the direction of the shade, which is the usual way to show a raised surface pushed in. When it is not held, the stops stay at 0xf4 and 0xd6.

The cache is the part that would go wrong if I only changed the colours. The key in `FaceCache::draw` holds the height, look, `on`, a solid face colour, the ground and the render hints, and for a gradient the colour entry is simply 0. A held and a released unselected toggle of the same height would therefore share one key, and the second to be painted would get the picture of the first. The pressed state has to become part of the key.

It also belongs in the key for solid faces. The darkened colour already distinguishes a held button from the same button released, but another button could have that darker colour as its normal face. Without the extra `bool` the two would share a picture, although one has the shadow line and the other does not. With `face.pressed` in the tuple, both cases are covered in the same way.

The shadow must also respect how a cached face is assembled. The face is drawn 64 px wide (`kWide`), its outer 8 columns (`kEnd`) are used as the ends, and the middle is repeated. The shadow therefore has to look the same in every middle column and must start and stop inside the ends. I start it where the corner's arc ends, at half the border width plus the radius of 3, which gives 3.5, 4 or 4.5 px for border widths of 1, 2 and 3. All of these are well below 8.

Vertically, the line's centre lies at the border width plus half a pixel, so with whole-number border widths it fills exactly the first row below the border. The pen needs a flat cap, because the default square cap would extend the line by half a pixel at each end. Since the line is drawn inside `drawFace`, the cached and the direct path both get it, and there is no second place to keep in step.

For the caption, I translate `label.rect` down by one pixel before handing it to `CE_PushButtonLabel`. Some base styles shift the caption of a sunken button themselves, so I also clear `State_Sunken` from the label's copy of the option, next to the `State_HasFocus` that is already cleared there. Otherwise the distance would depend on the base style. The original option is untouched, so the focus ring is still drawn on the unshifted `option->rect`, on top of the pressed face.

The selected and disabled rules carry over unchanged. A selected toggle keeps its 2 px brown border, a selected "colour" button keeps its 3 px dark one, and both keep these borders while held, so selection stays readable during a press. A disabled toggle still gets 0x8a text whether or not it is on, because that override comes after the choice between the two faces. Callers of `setLook` pass only "toggle" or "colour" in the panel itself, and they need no change.

Held faces take up entries among the 32 pictures that `FaceCache` keeps. Pressing many different buttons may push out an older face, which is then simply drawn again the next time it is needed. A face is a small image, so I see no reason to raise the limit or to bypass the cache for held buttons.

A test should call `setDown(true)` on a button of each look, selected and unselected, and check that the rendering differs from the released one, then call `setDown(false)` and check that the first rendering comes back. Painting a released and then a held unselected toggle of equal height inside the same group pins down the key. Comparing a held face painted through the cache with one drawn directly on the same ground colour, at a width well above 64 px, would confirm that the shadow survives being assembled from pieces.

@@ -28,7 +28,9 @@
 // The panel's own style: its group boxes' frames (below), and its buttons by
 // the button's "look" property: "toggle" for the mode switches, COPY and STORE
 // (a lit amber face when selected), "colour" for the camera and scene buttons
-// (the face colour the panel gives them, in the "face" property). Any other
+// (the face colour the panel gives them, in the "face" property). A button of
+// either look sinks while it is held down: its face darker, a shadow under its
+// top border and its caption a little lower. Any other
 // button is drawn by the application's style. Drawn here rather than by style
 // sheets, which cost a good part of the start-up.
 constexpr const char *kLook = "look";
@@ -384,21 +386,82 @@
     }
 };
 
+// A button held down: its solid face this much darker (QColor::darker's
+// factor), its caption this many pixels lower, and the shadow its top border
+// casts on the face.
+constexpr int kPressedDarker = 120;
+constexpr int kPressedDrop = 1;
+const QColor kPressedShadow(0, 0, 0, 0x50);
+
+// How a button of the panel's looks is drawn in its present state.
+struct Face {
+    QBrush brush;
+    QColor border = QColor(0x6b, 0x6b, 0x6b);
+    qreal width = 1;  // the border's, in whole pixels
+    QColor text = Qt::black;
+    bool pressed = false;
+};
+
+// A toggle's face: amber when selected, else a grey shade down its height,
+// dark at the top instead of light while the button is held down.
+Face toggleFace(const QRect &rect, bool on, bool pressed, bool enabled)
+{
+    Face face;
+    face.pressed = pressed;
+    if (on) {
+        const QColor amber(0xf2, 0xa9, 0x00);
+        face.brush = pressed ? amber.darker(kPressedDarker) : amber;
+        face.border = QColor(0x7a, 0x52, 0x00);
+        face.width = 2;
+    } else {
+        QLinearGradient shade(0, rect.top(), 0, rect.bottom());
+        shade.setColorAt(0, pressed ? QColor(0xb4, 0xb4, 0xb4) : QColor(0xf4, 0xf4, 0xf4));
+        shade.setColorAt(1, pressed ? QColor(0xd0, 0xd0, 0xd0) : QColor(0xd6, 0xd6, 0xd6));
+        face.brush = shade;
+        face.text = QColor(0x20, 0x20, 0x20);
+    }
+    if (!enabled)
+        face.text = QColor(0x8a, 0x8a, 0x8a);
+    return face;
+}
+
+// A camera or scene button's face: the colour the panel gives it, with a thick
+// dark border when selected.
+Face colourFace(const QColor &colour, bool on, bool pressed)
+{
+    Face face;
+    face.pressed = pressed;
+    face.brush = pressed ? colour.darker(kPressedDarker) : colour;
+    if (on) {
+        face.border = QColor(0x20, 0x20, 0x20);
+        face.width = 3;
+    }
+    return face;
+}
+
 // A button's rounded face of the panel's looks, in rect.
-void drawFace(QPainter &painter, const QRect &rect, const QBrush &face, const QColor &border,
-              qreal width)
-{
+void drawFace(QPainter &painter, const QRect &rect, const Face &face)
+{
+    constexpr qreal radius = 3;
+    const QRectF outer(rect);
+    const qreal half = face.width / 2;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(border, width));
-    painter.setBrush(face);
-    const qreal half = width / 2;
-    painter.drawRoundedRect(QRectF(rect).adjusted(half, half, -half, -half), 3, 3);
+    painter.setPen(QPen(face.border, face.width));
+    painter.setBrush(face.brush);
+    painter.drawRoundedRect(outer.adjusted(half, half, -half, -half), radius, radius);
+    if (face.pressed) {
+        // The row under the top border, from corner to corner.
+        const qreal y = outer.top() + face.width + 0.5, inset = half + radius;
+        painter.setPen(QPen(kPressedShadow, 1, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(QLineF(outer.left() + inset, y, outer.right() - inset, y));
+    }
     painter.restore();
 }
 
-// The buttons' faces, drawn once for each height, look, face colour and the
-// one colour they stand on, and copied: the smoothed corners blend with
+// The buttons' faces, drawn once for each height, look, state (selected, held
+// down), face colour and the one colour they stand on, and copied: the
+// smoothed corners blend with
 // that colour as they would on the panel, so the copy leaves the same
 // pixels. A face is drawn once, wide, and put together for a button of any
 // width from its two ends (the corners, the same at every width) and as
@@ -409,15 +472,19 @@
 public:
     // Draws the face; false, having drawn nothing, where it cannot.
     bool draw(QPainter &painter, const QRect &rect, const QString &look, bool on,
-              const QBrush &face, const QColor &border, qreal width, const QColor &ground)
+              const Face &face, const QColor &ground)
     {
         if (!wholePixels(painter) || painter.opacity() != 1 ||
             painter.compositionMode() != QPainter::CompositionMode_SourceOver ||
             ground.alpha() != 255 || rect.height() <= 0 || rect.width() <= 2 * kEnd)
             return false;
-        // A face colour, or the toggle's shade, which follows the height.
-        const QRgb colour = face.style() == Qt::SolidPattern ? face.color().rgba() : 0;
-        const Key key{rect.height(), look, on, colour, ground.rgba(), painter.renderHints()};
+        // A face colour, or the toggle's shade, which follows the height and
+        // whether the button is held down.
+        const QRgb colour =
+            face.brush.style() == Qt::SolidPattern ? face.brush.color().rgba() : 0;
+        const Key key{rect.height(), look,          on,
+                      face.pressed,  colour,        ground.rgba(),
+                      painter.renderHints()};
         const QImage &wide = kept_.get(key, [&] {
             // As wide as kWide, the shade running from its top to its bottom
             // as on the button.
@@ -427,7 +494,7 @@
             QPainter p(&image);
             p.setRenderHints(painter.renderHints());
             p.translate(-at.topLeft());
-            drawFace(p, at, face, border, width);
+            drawFace(p, at, face);
             return image;
         });
         const int h = rect.height(), middle = kWide - 2 * kEnd;
@@ -443,8 +510,8 @@
 private:
     static constexpr int kEnd = 8;    // columns of a face's end: its corner and border
     static constexpr int kWide = 64;  // the width a face is drawn at
-    // Height, look, on, face colour, ground, painter's hints.
-    using Key = std::tuple<int, QString, bool, QRgb, QRgb, QPainter::RenderHints>;
+    // Height, look, on, held down, face colour, ground, painter's hints.
+    using Key = std::tuple<int, QString, bool, bool, QRgb, QRgb, QPainter::RenderHints>;
     KeptPictures<Key, 32> kept_;
 };
 
@@ -490,44 +557,28 @@
             return;
         }
         const bool on = button->state & State_On;
+        const bool pressed = button->state & State_Sunken;
         const bool enabled = button->state & State_Enabled;
-        QBrush face;
-        QColor border(0x6b, 0x6b, 0x6b), text(Qt::black);
-        qreal width = 1;
-        if (look == QLatin1String("toggle")) {
-            if (on) {
-                face = QColor(0xf2, 0xa9, 0x00);
-                border = QColor(0x7a, 0x52, 0x00);
-                width = 2;
-            } else {
-                QLinearGradient shade(0, option->rect.top(), 0, option->rect.bottom());
-                shade.setColorAt(0, QColor(0xf4, 0xf4, 0xf4));
-                shade.setColorAt(1, QColor(0xd6, 0xd6, 0xd6));
-                face = shade;
-                text = QColor(0x20, 0x20, 0x20);
-            }
-            if (!enabled)
-                text = QColor(0x8a, 0x8a, 0x8a);
-        } else {
-            face = widget->property(kFace).value<QColor>();
-            if (on) {
-                border = QColor(0x20, 0x20, 0x20);
-                width = 3;
-            }
-        }
+        const Face face =
+            look == QLatin1String("toggle")
+                ? toggleFace(option->rect, on, pressed, enabled)
+                : colourFace(widget->property(kFace).value<QColor>(), on, pressed);
         const QColor ground = groundOf(widget, option->rect);
         painter->save();
-        if (!ground.isValid() ||
-            !faces_.draw(*painter, option->rect, look, on, face, border, width, ground))
-            drawFace(*painter, option->rect, face, border, width);
+        if (!ground.isValid() || !faces_.draw(*painter, option->rect, look, on, face, ground))
+            drawFace(*painter, option->rect, face);
         if (on) {
             QFont bold = painter->font();
             bold.setBold(true);
             painter->setFont(bold);
         }
         QStyleOptionButton label(*button);
-        label.palette.setColor(QPalette::ButtonText, text);
-        label.state &= ~State_HasFocus;  // the ring shows the focus
+        label.palette.setColor(QPalette::ButtonText, face.text);
+        // The ring shows the focus; the caption of a button held down is moved
+        // here, and not once more by a base style that does so too.
+        label.state &= ~(State_HasFocus | State_Sunken);
+        if (face.pressed)
+            label.rect.translate(0, kPressedDrop);
         QProxyStyle::drawControl(CE_PushButtonLabel, &label, painter, widget);
         painter->restore();
         if (keyboardFocus(option))
